When an input makes the fuzz function crash or hang during a smoke run, the bytes that caused it are lost. The process ends inside the call, and a mutated input exists only in memory, so there is nothing to rerun or shrink. Please add an optional leading `--keep PATH` argument that leaves the input being run in PATH when the run dies or is killed. A run that finishes should leave no such file. A PATH that already exists should be refused, and an input that cannot be saved should stop the run. Invocations without the option must behave as they do today.

The replay program passes each input to `LLVMFuzzerTestOneInput` through `feed`, which does nothing but make the call. If the call never returns, nothing after it runs, and the only summary is the `printf` at the very end of `main`. For a corpus entry, one can at least try the seeds and files by hand. A mutation is a temporary string built by `mutate` in the argument of `feed`, and it disappears with the process. The sanitizer report shows where the code failed, but not which bytes took it there.

The generator is deterministic, so the same arguments produce the same failure again, and that makes a debugger session possible. It still does not give me a file that I can trim, attach to a test or pass back as a FILE argument. What I want is the exact bytes on disk after the process has gone.

The obvious alternative is to react to the failure with a signal handler, a terminate handler or a sanitizer death callback. A sanitizer report may end the process without raising a signal, the callback ties this file to a sanitizer header, and neither one helps when a hang is killed from outside. Writing the input before the call covers all of these endings with the same few lines. It needs only `std::ofstream`, and `<fstream>` is already included for reading the corpus files.

I therefore replace `feed` with a small `Runner` struct that holds `keep_path`. Its `run` writes the bytes to that path if one is set, and then makes the same call as before. The stream is opened in binary mode with truncation, because inputs contain carriage returns and NUL bytes, and a short input must not keep the tail of a longer one. It is closed before the fuzz function starts. By then the bytes have left the stream's buffer, so the death of the process cannot lose them.

The option has to be opt-in. By default there are 3000 mutations plus the corpus, and a file write for each one is work that an ordinary smoke run did not ask for. It would also leave files in whatever directory the test happens to run in. With an empty `keep_path`, `run` goes straight to the call, and the index variable `arg` stays at 1, so MUTATIONS and FILE are read from the same positions as now.

Take `--keep last.bin 500 a.csv` as an example. Under the present lines `argv[1]` is `--keep`, `strtol` turns it into 0, and the loop from index 2 takes `last.bin`, `500` and `a.csv` as corpus files. The run does no mutations and keeps nothing. Under the new lines `arg` becomes 3, `mutations` is 500, and the file loop starts at index 4 and reads only `a.csv`. A plain `500 a.csv` gives 500 mutations and the one file both before and after the change.

Now suppose that a mutation yields the three bytes `1,` and a newline, and that the fuzz function aborts on them. Today the process ends and those bytes are gone. With `--keep last.bin`, the file holds exactly those three bytes when the abort happens. Running with `0 last.bin` then replays them after the built-in seeds, with no mutations. If the path is mistyped in that second run, the existing rule for unopenable files still applies: it contributes an empty entry and the run continues. I leave that rule alone, since the comment there says it is intended.

Removing the file at the end gives it a clear meaning: if it is there, the run did not finish. But it also means that the program overwrites and deletes whatever PATH names. The natural mistake is to pass a previously kept input both as PATH and as FILE, which would destroy the reproducer on a clean run. Comparing the two strings would miss different spellings of one path, so I refuse any PATH that can already be opened, with a message and exit status 2. The cost is that a developer has to move or delete the old file before keeping again, which seems fair for something that is evidence of a bug.

Two other failures need an answer. A missing or empty path after `--keep` is an error, because an empty `keep_path` would otherwise silently switch the feature off. If an input cannot be written, for instance because the directory does not exist or the disk is full, `run` reports it and returns false without calling the fuzz function, and `main` returns 2. Carrying on would risk a crash with no input, or only part of one, on disk, which is the very situation that the option exists to prevent.

The order of random draws must not move, because reproducibility rests on it. The mutation loop still picks the corpus entry with `rng.below` and then calls `mutate`, once per iteration, and writing the file takes nothing from `rng`. One limit remains: undefined-behaviour findings are caught this way only if the build makes them fatal. That is probably so for a smoke test, but it should be checked in the build flags, because a report that lets execution continue ends in a finished run and a removed file.

A test should pin down four things. A fuzz function that aborts on a known input leaves exactly those bytes in PATH, and a clean run leaves no file and prints the same summary line as without the option. An existing PATH gives status 2 with its contents untouched, and so does a PATH in a missing directory, without the fuzz function being called.

@@ -1,7 +1,10 @@
 // Runs a fuzz function without libFuzzer: every seed, then deterministic mutations of them (byte
 // flips, inserted separators, digits and out-of-range numbers, cut and repeated spans). Built
 // with the address and undefined-behaviour sanitizers as CTest smoke tests.
-//   reader_fuzz_smoke [MUTATIONS] [FILE...]   (reply_fuzz_smoke alike)
+//   reader_fuzz_smoke [--keep PATH] [MUTATIONS] [FILE...]   (reply_fuzz_smoke alike)
+// With --keep, PATH holds the input being run, so a crash, or a hang that is killed, leaves the
+// input at fault there; the arguments "0 PATH" then replay it after the seeds. A run that finishes
+// removes PATH.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,33 @@
     std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(next() % n) : 0; }
 };
 
-void feed(const std::string& bytes) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
+// Feeds inputs to the fuzz function. With a keep_path, each input is written there before it runs,
+// so it survives a failure that ends the process inside the call and a hang killed from outside.
+struct Runner {
+    std::string keep_path;
+
+    // Returns false, without running the input, when it cannot be kept: a crash would then leave
+    // no input behind, or only part of one.
+    bool run(const std::string& bytes) const {
+        if (!keep_path.empty() && !keep(bytes)) {
+            std::fprintf(stderr, "cannot write the current input to %s\n", keep_path.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return true;
+    }
+    // Closes the file before returning, so no bytes are left in a buffer that dies with the process.
+    bool keep(const std::string& bytes) const {
+        std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // Called once every input has returned, so a file left behind means a run that did not finish.
+    void finish() const {
+        if (!keep_path.empty()) std::remove(keep_path.c_str());
+    }
+};
 
 std::string mutate(std::string s, Rng& rng) {
     static const std::string interesting = ",:*\r\n\t 1019.e-E+X";
@@ -83,10 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long mutations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+    Runner runner;
+    int arg = 1;  // index of MUTATIONS, which moves when --keep comes first
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--keep needs a path\n");
+            return 2;
+        }
+        runner.keep_path = argv[2];
+        // The run overwrites this file and removes it at the end, so an existing one is refused;
+        // it may be an input kept earlier and now passed as FILE.
+        if (std::ifstream(runner.keep_path).good()) {
+            std::fprintf(stderr, "%s already exists, move or delete it first\n", argv[2]);
+            return 2;
+        }
+        arg = 3;
+    }
+    long mutations = argc > arg ? std::strtol(argv[arg], nullptr, 10) : 3000;
     std::vector<std::string> corpus;
     for (const auto& seed : kelvara::fuzz::make_seeds()) corpus.push_back(seed.bytes);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         // A file that cannot be opened contributes an empty entry rather than stopping the run.
         std::ifstream in(argv[i], std::ios::binary);
         corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,10 +137,15 @@
     // The empty input is replayed too, and it keeps the corpus nonempty, so below(corpus.size())
     // below always picks a real entry.
     corpus.push_back("");
-    for (const auto& bytes : corpus) feed(bytes);
+    for (const auto& bytes : corpus) {
+        if (!runner.run(bytes)) return 2;
+    }
     Rng rng;
     // Every mutation starts again from a corpus entry, so edits do not pile up across iterations.
-    for (long i = 0; i < mutations; ++i) feed(mutate(corpus[rng.below(corpus.size())], rng));
+    for (long i = 0; i < mutations; ++i) {
+        if (!runner.run(mutate(corpus[rng.below(corpus.size())], rng))) return 2;
+    }
+    runner.finish();
     std::printf("replayed %zu seeds and %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
